When a Linux list cannot be opened, a single Reload tries to open it twice in a row, so an unreachable monitor costs every reload two failing attempts. A reload should make at most one opening attempt and leave the next one to the following reload.

The rule that std::exception failures from the adapter end inside TLinuxListLink is also written out by hand at each call, and Unbind misses it: if detaching the data set raises, unbinding stops halfway. Please state the rule once, and let unbinding carry on after such a failure. Other results should stay as they are.

Reload runs FetchChanges, then sends a "Refresh" request if the list is open and none is pending, and then runs FetchChanges again. That is the right cycle for an open list. For a list whose opening failed, FetchChanges has a second job: with no adapter_ but a stored client_, it calls Bind to open the list. Both fetches in Reload therefore reach that branch.

If the first fetch fails to open the list, adapter_ is still null when Reload tests it. The request is skipped, but the second FetchChanges still runs and repeats the opening that has just failed. Nothing has happened in between that would make success likely. The link is used on the main thread, and constructing the adapter probably talks to the monitor, so each useless attempt can hold up the interface. The processes page reloads two links in a row, which doubles the cost there.

Take a client for which constructing TRemoteObjDataSetAdapter always raises a std::exception. Under the present lines, one Reload after the failed binding constructs the adapter twice and ends with Bound() false. Under the new lines it constructs it once, also ends with Bound() false, and returns before any request. The next Reload again makes exactly one attempt.

The second example is the one where the outcome differs. Suppose the first attempt in a reload raises and an immediate second one would succeed. Today that Reload ends with an open list, although no "Refresh" was requested, because the adapter was tested between the two fetches. With the new lines this Reload ends with the list closed, and the following one opens it, sends the request and fetches again. I accept that delay, because the comment in Bind already says that the next reload tries again.

I put the early return in Reload and not in FetchChanges. FetchChanges is public and its retry is useful to anyone who calls it directly, so one call should still mean one attempt. Only Reload knows that it has just made a fetch. A flag remembering a recent failure would need a new member and a rule for clearing it, whereas the null adapter_ after the first fetch already carries that information.

The early return also covers a link with no client. There the first FetchChanges returns false and adapter_ stays null, and today the second call returns false as well. Leaving early changes nothing for that case. When the list is open, or the first fetch has just opened it, the request and the second fetch run as they do now.

The retry inside FetchChanges is awkward as well. It calls Bind, which begins with Unbind, which clears the very client and name that the retry needs. That is why the present lines copy both first and explain at length why the name must be a copy. If the opening step stands by itself, the retry can use client_ and listName_ directly, and they stay set throughout the attempt.

Unbind does one thing on that path that I want to keep: it empties the data set's storage. A failed construction may have put some rows there before it raised, and they should not mix with the rows of a successful opening. So the retry clears the storage itself, after the same check that Storage() is not null, then opens the list and calls RefreshData. It still returns Bound(), so a successful late opening still counts as a change.

The opening becomes a file-local function, OpenList, used by both Bind and FetchChanges. It returns null when the construction raises a std::exception, which is what the catch block in Bind achieves now by resetting adapter_. A private member function would be the usual choice, but it would have to be declared in the header. A free function that receives the client, the data set and the name needs no access to private members, so the class interface stays as it is.

The exception rule itself is written out at every call: a try block, a catch of const std::exception&, and a fallback of false, null, -1 or an empty string. These blocks differ only in the call and the fallback. ResultOr takes exactly those two things and returns one or the other. Anything not derived from std::exception still passes through, as it does today, because the catch clause is the same.

Repeating the rule by hand is also how one place came to lack it. Unbind calls adapter_->SetDataSet(nullptr) unprotected. If that raises, adapter_.reset() and everything after it are skipped, so the link keeps an adapter it was meant to release. Because the destructor calls Unbind, the same exception there would end the process. With the call inside ResultOr, the adapter is destroyed even after a failed detach, and unbinding continues with the rows.

I do not extend that to the whole of Unbind. Clearing the storage and refreshing the data set are not adapter calls, and hiding errors from them would go beyond the rule stated at the top of the file. In SetFilter and Unbind the value from ResultOr is deliberately unused: SetFilter refreshes the data set whether or not the load succeeded, exactly as its empty catch block allows now.

For the other calls the results must match exactly. In Call, the rewind of the reply stays inside the protected part, so a failure in either step still gives -1. The fallback is written as qint32(-1) so that the deduced type is the return type. CallAsync and the request in Reload fall back to an empty AsyncPerformPtr, and GetUserName falls back to an empty QString when reading the reply raises.

The main test should count openings against a client that refuses the list: one for Bind, then one more for each Reload, with Client() and ListName() unchanged after each failure. A second case should let the client recover and check that the next Reload opens the list, fills the rows and sends its request. A third should keep a link open, make Refresh(false) raise, and expect FetchChanges to return false with the rows unchanged. A detach failure is harder to provoke through the real adapter, so that case may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's data set in step with one remote list through an adapter that exists only while
  * the list is open. Client and list name outlive a failed opening, so a later FetchChanges can
- * bind again. Reload drives the cycle of fetching, requesting and fetching, and exceptions derived
- * from std::exception that adapter calls raise end here as false, null, -1 or unchanged rows.
+ * bind again. Reload drives the cycle of fetching, requesting and fetching, and stops after the
+ * first fetch when the list is still not open. Exceptions derived from std::exception that adapter
+ * calls raise end in ResultOr as false, null, -1 or unchanged rows.
  */
 #include "console/pages/linux/LinuxListLink.h"
 
@@ -12,6 +13,31 @@
 #include "foundation/RemoteObjDataSetAdapter.h"
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// What the call returns, or fallback when it raises an exception derived from std::exception.
+template <class Result, class Callable>
+Result ResultOr(Result fallback, Callable call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// An adapter that fills the data set from the named list; null when the list does not open.
+std::unique_ptr<TRemoteObjDataSetAdapter> OpenList(const std::shared_ptr<IRemoteClient>& client,
+                                                   TObjDataSet& dataSet, const QString& listName)
+{
+    return ResultOr(std::unique_ptr<TRemoteObjDataSetAdapter>(), [&] {
+        return std::make_unique<TRemoteObjDataSetAdapter>(client, &dataSet, listName);
+    });
+}
+
+} // namespace
 
 TLinuxListLink::TLinuxListLink(TObjDataSet& dataSet) : dataSet_(dataSet) {}
 
@@ -26,12 +52,8 @@
     listName_ = listName;
     // Client and name are stored before this attempt because FetchChanges needs both to repeat it
     // after a failure.
-    try {
-        adapter_ = std::make_unique<TRemoteObjDataSetAdapter>(client_, &dataSet_, listName_);
-    } catch (const std::exception&) {
-        // The monitor cannot be reached now: the next reload tries again.
-        adapter_.reset();
-    }
+    // When the monitor cannot be reached now, the next reload tries again.
+    adapter_ = OpenList(client_, dataSet_, listName_);
     dataSet_.RefreshData();
 }
 
@@ -40,8 +62,11 @@
     refresh_.reset();
     if (adapter_) {
         // The adapter lets go of the data set before it is destroyed and before the rows are
-        // cleared below.
-        adapter_->SetDataSet(nullptr);
+        // cleared below. If letting go fails, the adapter is destroyed all the same.
+        ResultOr(false, [this] {
+            adapter_->SetDataSet(nullptr);
+            return true;
+        });
         adapter_.reset();
     }
     if (dataSet_.Storage())
@@ -56,21 +81,16 @@
     if (!adapter_) {
         if (!client_)
             return false;
-        // A list that did not open at its binding is opened now.
-        const auto client = client_;
-        // The name must be a copy: Bind takes it by reference and first calls Unbind, which clears
-        // listName_.
-        const QString name = listName_;
-        Bind(client, name);
+        // A list that did not open at its binding is opened now. Rows that the failed attempt may
+        // have left go first.
+        if (dataSet_.Storage())
+            dataSet_.Storage()->Clear();
+        adapter_ = OpenList(client_, dataSet_, listName_);
+        dataSet_.RefreshData();
         return Bound();
     }
-    bool changed = false;
-    try {
-        changed = adapter_->Refresh(false);
-    } catch (const std::exception&) {
-        // The rows stay as they were; the next reload retries.
-        return false;
-    }
+    // After a failure the rows stay as they were; the next reload retries.
+    const bool changed = ResultOr(false, [this] { return adapter_->Refresh(false); });
     if (changed)
         dataSet_.RefreshData();
     return changed;
@@ -87,13 +107,15 @@
 void TLinuxListLink::Reload()
 {
     FetchChanges();
-    // The adapter is tested only now, since the fetch above may just have opened the list.
-    if (adapter_ && !RefreshPending()) {
-        try {
-            refresh_ = adapter_->CallMethod(QStringLiteral("Refresh"), nullptr);
-        } catch (const std::exception&) {
-            refresh_.reset();
-        }
+    // The adapter is tested only now, since the fetch above may just have opened the list. Without
+    // an adapter a second fetch could only repeat the opening that has just failed, so the next
+    // attempt is left to the next reload.
+    if (!adapter_)
+        return;
+    if (!RefreshPending()) {
+        refresh_ = ResultOr(AsyncPerformPtr(), [this] {
+            return adapter_->CallMethod(QStringLiteral("Refresh"), nullptr);
+        });
     }
     // This takes what has arrived by now; the request is not waited for, so later answers come
     // with the next fetch.
@@ -105,11 +127,11 @@
     // Only an open list takes a filter; the text is not kept for a later binding.
     if (!adapter_ || adapter_->Filter() == text)
         return;
-    try {
+    // The result is not needed: the data set is refreshed after a failure too.
+    ResultOr(false, [&] {
         adapter_->SetFilter(text);
-        adapter_->Refresh(true);
-    } catch (const std::exception&) {
-    }
+        return adapter_->Refresh(true);
+    });
     dataSet_.RefreshData();
 }
 
@@ -121,33 +143,23 @@
     if (Call(QStringLiteral("GetUserName"), TPacketVars(), reply) != 0)
         return {};
     // Call has already rewound the reply, so reading starts at the name.
-    try {
-        return reply.ReadString();
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ResultOr(QString(), [&] { return reply.ReadString(); });
 }
 
 qint32 TLinuxListLink::Call(const QString& name, const TPacketVars& args, TPacket& reply)
 {
     if (!adapter_)
         return -1;
-    try {
+    return ResultOr(qint32(-1), [&] {
         const qint32 result = adapter_->CallFunction(name, &args, &reply);
         reply.Rewind();
         return result;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 AsyncPerformPtr TLinuxListLink::CallAsync(const QString& name, const TPacketVars& args)
 {
     if (!adapter_)
         return nullptr;
-    try {
-        return adapter_->CallMethod(name, &args);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return ResultOr(AsyncPerformPtr(), [&] { return adapter_->CallMethod(name, &args); });
 }
